The CSV fuzz target checks that a windowed read yields the same text as a whole read, but it ignores the rest of what the batch reader promises. The record number passed with each batch goes unchecked, a minimum size for the first batch is never requested, and no row limit is ever set. A caller that places records as they arrive depends on all three, so a mistake there would misplace or lose rows without the fuzzer noticing. The target should check these promises on inputs that read successfully, including a limit the file just meets and one it exceeds by a single record.

The windowed half of this target calls `read_csv_batches` with `{}` for the limits and a callback whose second parameter is unnamed. It appends `flat(table.to_rows())` to `windows` and compares the result with `whole`. That catches a window edge that changes a field, but it says nothing about where the reader claims each batch belongs. A reader that passed 0 as the first record of every batch would pass today, because the concatenated text would still be right.

The reader's interface promises more than text. Each batch holds records `first` to `first + table.row_count() - 1`, the first batch holds at least `first_batch` records unless the file has fewer, and `RowLimitReached` is thrown at the first record past `max_rows`. The present code sets only `bounds.window`, so `first_batch` stays at its default of 0 and `max_rows` at its practically unlimited default. Both features probably interact with window edges, which is exactly where a window of 1 to 16 bytes is useful.

I put the bookkeeping in a small `Batches` struct whose `read` makes the call and collects the text, the record count and the size of the first batch that held any records. It compares `first` with the count so far on every callback, so numbering is checked even for batches delivered before a later decoding failure. Returning a finished value from a helper function would be simpler, but a read stopped by `RowLimitReached` would then lose the records already delivered, and I want to inspect those. An object that outlives the exception keeps them.

For the first batch, I take the minimum from the high four bits of `data[0]`, since the window already depends only on the low four. Existing inputs therefore keep their window size, and the minimum ranges from 0 to 15. The check runs once the read has finished and compares `opening` with the smaller of `first_batch` and the total, because a short file may legitimately deliver fewer. I ignore empty batches when choosing `opening`, since the interface does not rule them out and they carry no record.

The row limit could also come from an input byte, but most values would be far from the file's real length. The whole read already tells me the number of records, so I use that. The windowed read that is compared with `whole` gets exactly that limit, and it must still succeed. A further read gets one record fewer and must end in `RowLimitReached`. If the whole read failed, there is no trustworthy count, so the limit stays at its default and the further read is skipped. A file with no records skips it too.

Take the input `a\nb\n`. Its first byte is 97, so the window is 2 bytes and the minimum first batch becomes 6. The whole read should give two records of one field each. Today, only their text is compared. With the new checks, the first batch must hold both records, because the smaller of 6 and 2 is 2. The read must succeed with a limit of 2, and a limit of 1 must be refused after at most the record holding `a`.

On refusal, I check that no more than `max_rows` records were delivered and that their text is a prefix of `whole`. I don't require that anything was delivered, because the reader may throw before handing over its first batch, and its interface doesn't say otherwise. Only `RowLimitReached` is caught there. Any other exception escapes and counts as a finding, since the same bytes have just been read successfully.

The cost is one more read for each input that yields records, which lowers throughput somewhat. That read stops at the last record at the latest, and fuzz inputs are usually small, so I accept it. The checks themselves are the test here. Useful seeds would be a single record, which makes the smaller limit 0, a file without a final line end, and a quoted field containing a line end that straddles a window edge.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through the CSV file reader: the same decoding (GBK or
-// UTF-8) and parsing that a merge uses, once whole and once in windows of a
-// few bytes, which must read the same wherever their edges cut. The bytes
+// UTF-8) and parsing that a merge uses, once whole and then in windows of a
+// few bytes, which must read the same wherever their edges cut, number their
+// records without a gap and keep to the row limit. The bytes
 // live in an anonymous in-memory file reached by its /proc path, so no
 // temporary file is left.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,24 @@
     return out;
 }
 
+// What a read in windows handed over, kept also when the read is refused.
+struct Batches {
+    std::string text;
+    std::size_t records = 0;
+    std::size_t opening = 0;  // records of the first batch that held any
+
+    void read(const std::string& path, const formats::ReadLimits& limits, const formats::CsvBounds& bounds) {
+        formats::read_csv_batches(path, limits, bounds, [&](const formats::CsvTable& table, std::size_t first) {
+            if (first != records) fuzzing::fail("batch starts at the wrong record", std::to_string(first));
+            if (records == 0) opening = table.row_count();
+            records += table.row_count();
+            text += flat(table.to_rows());
+        });
+        if (opening < std::min(bounds.first_batch, records))
+            fuzzing::fail("first batch holds too few records", std::to_string(opening));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,22 +67,41 @@
     // The whole file under the checks of every target; then the windows, which
     // agree with it on every field, or fail alike.
     std::string whole, windows;
+    std::size_t records = 0;
+    formats::ReadLimits limits;
     try {
         const formats::Rows rows = formats::read_csv(path);
         fuzzing::check_rows(rows);
         whole = flat(rows);
+        limits.max_rows = records = rows.size();  // just enough for the windows
     } catch (const std::runtime_error& e) {
         fuzzing::check_message(e);
         whole = std::string("failed: ") + e.what();
     }
     formats::CsvBounds bounds;
     bounds.window = size == 0 ? 1 : 1 + data[0] % 16;
+    bounds.first_batch = size == 0 ? 0 : data[0] / 16;
     try {
-        formats::read_csv_batches(path, {}, bounds,
-                                  [&](const formats::CsvTable& table, std::size_t) { windows += flat(table.to_rows()); });
+        Batches all;
+        all.read(path, limits, bounds);
+        windows = all.text;
     } catch (const std::runtime_error& e) {
         windows = std::string("failed: ") + e.what();
     }
     if (whole != windows) fuzzing::fail("windows read otherwise than the whole file", windows);
+
+    // One record fewer allowed than the file has: refused, and what came
+    // before the refusal is the start of the file, within the limit.
+    if (records > 0) {
+        limits.max_rows = records - 1;
+        Batches allowed;
+        try {
+            allowed.read(path, limits, bounds);
+            fuzzing::fail("no refusal past the row limit", std::to_string(limits.max_rows));
+        } catch (const formats::RowLimitReached&) {
+            if (allowed.records > limits.max_rows || !whole.starts_with(allowed.text))
+                fuzzing::fail("wrong records before the row limit", allowed.text);
+        }
+    }
     return 0;
 }
